The handler entry tests check each update in one step and stop there. Nothing runs the update on text that it produced itself, so an update that rewrote the file at every start would still pass. Keys that belong to the user are checked only by name, one here and one there. The tests should show that a created or rewritten entry counts as current on the next update, that a rewrite keeps the stored values of the other keys, that stale keys are repaired in combination, and that an entry follows a moved program, up to a real launch.

The update takes the text of the handler file and returns an action with new content. The present checks read that content back and compare the MimeType, Exec, Type and StartupNotify values with what is expected. That establishes that one update gives a right answer. It does not establish that the update itself recognises the answer as right when it meets it again.

This matters because the action decides whether a caller writes. Probably the program runs the update each time it registers itself, so a result that is not seen as current would mean a write on each of those occasions. The user would notice no wrong value, only a file that keeps changing. None of the value comparisons can catch this, since the values are right every time.

Such a defect is easy to introduce. The decision has to compare stored values with wanted ones, and the writing has to escape the same values for the key file. If one side compares escaped text with unescaped text, an Exec with a backslash differs for good, while a plain path such as `/usr/bin/lumora` behaves well. The check therefore has to run on awkward paths as well as on simple ones.

The simplest remedy is to feed the result back in with the same `exec` and `mime`, and to expect `Action::Unchanged` with an empty text. I put this into `expect_settled` and call it wherever the tests already hold a created or rewritten text. An alternative is to compare the second text with the first, but the interface returns no text for an unchanged file, so the action is the right thing to look at.

Take the entry that is made for the path `/a\b`. Today the test looks for the Exec line with four backslashes and is satisfied. With the new lines the same text goes through the update again with `exec_value(R"(/a\b)")`, and the answer must be `Unchanged`. If the comparison forgot one escaping layer, the present check would still pass, whereas the new one would fail and print the text.

The second weakness concerns what a rewrite must leave alone. The existing checks pick single keys, such as `Icon` or the Exec of the extra action. A key that nobody picked could vanish or be re-escaped without notice. I prefer a comparison that is driven by the old text: list its keys, set aside the four that the update owns in the `Desktop Entry` group, and require the remaining ones to have the same stored value afterwards.

That comparison must read raw values. One of the foreign values in the awkward list test is `\xff\\q`, which holds a byte that is not UTF-8 and an invalid escape, so `g_key_file_get_string` would refuse it. `g_key_file_get_value` returns it as stored. The load also needs `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise GLib could drop a translated name while reading the old text, and its loss from the new text would go unseen.

I make the comparison go in one direction only. Each old foreign key has to be found in the new text, but an extra key in the new text is not a failure. The header promises that an entry keeps its other keys, sections and comments, and it says nothing about additions. Demanding equality of the two key sets would pin down more than that promise. The existing checks on named keys stay, since they state their expected values outright and do not depend on the new helper.

The third gap is in combinations. An entry can have a stale Type and a missing StartupNotify at once, and the repair of one must not hide the other. Each of the four keys has three states here: current, missing and stale. That gives 81 entries, of which exactly one is `Unchanged` and 80 are `Rewrite`. Nested loops express this far better than 81 table rows, and `SCOPED_TRACE` with the entry's text says which combination failed.

As an example, take an entry with `Type=Link`, no StartupNotify, a current Exec and `MimeType=text/plain;`. The rewrite must give the type `Application`, the notify value `true`, an unchanged Exec and the list `x-scheme-handler/lumora;text/plain;`. When the list already holds our type behind `text/plain`, it must come back as it was, even though some other key forces the rewrite. The expected list therefore depends only on the state of the MimeType line, which is why I keep it beside that line.

The extra action group in these entries has an Exec of its own with the value `/old --extra`. It is there because a careless implementation could replace each Exec that it finds, or could put a missing key after the last line of the file and thus into the wrong group. Reading the four values back from `Desktop Entry` catches the second mistake, and the comparison of foreign keys catches the first.

Separate entries still say little about a file that lives through many updates. I therefore add a test that carries one text from step to step: it is created, met again, rewritten after the program moves, extended by a second scheme and rewritten after the program moves back. The moved path holds a space and a backslash, so the quoting is exercised on the way. Asking for the first scheme again after the second was added must give `Unchanged`, because both types are in the list by then. The action is an `ASSERT_EQ`, since later steps make no sense on a text that went wrong.

The launch test deserves the same treatment. It starts the program from a new entry and from one that was rewritten from a bare text with `Exec=/old`. I add an entry that was made by `new_handler_entry` for `/old/lumora` and then updated to the script's path, which is what a moved program would really leave behind. The loop body needs no change, because it removes the output file before each launch and compares the arguments afterwards. The comment above the test has to name the third entry.

Nothing outside the tests needs to change, and no expectation is loosened. The expected actions follow from cases that are already stated: a missing or differing key leads to a rewrite, a listed type keeps its place, and a new type goes to the front. The only new include is `<map>`, for the stored keys by group and name. The helpers use `EXPECT` checks and `ADD_FAILURE`, so one failing key does not hide the next, and the surrounding traces still name the case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,57 @@
 
 namespace fs = std::filesystem;
 using Action = EntryUpdate::Action;
+
+// The stored text of each key in a key file, by group and key name.
+using StoredKeys = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Values are read raw, because a foreign value may hold bytes or escapes that the string getter
+// rejects. Translations are kept, so that a lost Name[pt_BR] is noticed in any locale.
+StoredKeys read_stored_keys(const std::string& text) {
+  StoredKeys out;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+      << text;
+  g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+  for (char** group = groups; group && *group; ++group) {
+    g_auto(GStrv) keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+    for (char** key = keys; key && *key; ++key) {
+      g_autofree char* value = g_key_file_get_value(file, *group, *key, nullptr);
+      out[{*group, *key}] = value ? value : "(absent)";
+    }
+  }
+  return out;
+}
+
+// Whether a key is one of the four that an update sets. The same names in another group, such as
+// the Exec of an extra action, are foreign.
+bool is_updated_key(const std::string& group, const std::string& key) {
+  return group == "Desktop Entry" &&
+         (key == "Type" || key == "Exec" || key == "MimeType" || key == "StartupNotify");
+}
+
+// Every foreign key of the old text is in the new one with the same stored value. Keys that only
+// the new text has are no failure.
+void expect_other_keys_kept(const std::string& before, const std::string& after) {
+  const StoredKeys kept = read_stored_keys(after);
+  for (const auto& [place, value] : read_stored_keys(before)) {
+    if (is_updated_key(place.first, place.second)) continue;
+    auto found = kept.find(place);
+    if (found == kept.end()) {
+      ADD_FAILURE() << "lost [" << place.first << "] " << place.second << "\n" << after;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << "changed [" << place.first << "] " << place.second;
+  }
+}
+
+// A text that an update produced is current for the next one. Otherwise the file would be written
+// again at each update, although its values are right.
+void expect_settled(const std::string& text, const std::string& exec, const std::string& mime) {
+  auto again = update_handler_entry(text, "Lumora", exec, mime);
+  EXPECT_EQ(again.action, Action::Unchanged) << text;
+  EXPECT_EQ(again.text, "");
+}
 
 // Inside the double quotes, the characters '"', '`', '$' and '\' take a backslash, and '%' is
 // doubled because a single one starts a field code. %u stays outside the quotes, since field codes
@@ -102,6 +154,8 @@
   // A backslash is escaped twice: once for the quoted argument, once for the key file.
   auto text = new_handler_entry("Lumora", exec_value(R"(/a\b)"), "x-scheme-handler/lumora");
   EXPECT_NE(text.find(R"(Exec="/a\\\\b" %u)"), std::string::npos) << text;
+  // The update undoes both layers when it compares, so a new file is current at once.
+  expect_settled(text, exec_value(R"(/a\b)"), "x-scheme-handler/lumora");
 }
 
 // The four keys that a created or rewritten entry must get right. A key that is absent is held as
@@ -127,7 +181,7 @@
 // a Desktop Entry group. Rewrite is for a usable entry in which the type, Exec, Type or
 // StartupNotify is missing or differs. Types are compared as whole items, so lumorax does not
 // count as lumora. A newly added type goes to the front of the list, but one already listed keeps
-// its place.
+// its place. Whatever the update writes is current when the update meets it again.
 TEST(DesktopEntry, UpdatesAnExistingHandlerFile) {
   const std::string exec = exec_value(R"(/opt/a b\c/lumora)");
   const std::string mime = "x-scheme-handler/lumora";
@@ -194,11 +248,53 @@
       // Reading undoes the key file layer only, so the value must equal the quoted argument, not
       // the bare path.
       EXPECT_EQ(values.exec, exec);
+      expect_settled(update.text, exec, mime);
+      // Create replaces the old content whole, so only a rewrite has something to keep.
+      if (c.action == Action::Rewrite) expect_other_keys_kept(*c.existing, update.text);
     } else {
       // Unchanged carries no text. A caller has to look at the action before writing, or it would
       // empty a file that was already right.
       EXPECT_EQ(update.text, "");
     }
+  }
+}
+
+// Each of the four keys is current, missing or stale, independently of the others. Only the entry
+// with four current keys is left alone. In any other, one update repairs all that is wrong.
+TEST(DesktopEntry, RepairsTheFourKeysInEveryCombination) {
+  const std::string exec = exec_value("/opt/My Apps/lumora");
+  const std::string mime = "x-scheme-handler/lumora";
+  // In each array the current line comes first, then no line at all, then a stale one.
+  const std::string types[] = {"Type=Application\n", "", "Type=Link\n"};
+  const std::string notifies[] = {"StartupNotify=true\n", "", "StartupNotify=false\n"};
+  const std::string execs[] = {"Exec=" + escape_key_file_value(exec) + "\n", "", "Exec=/old %u\n"};
+  // The list after a rewrite depends on the old list alone, not on the other three keys.
+  const struct {
+    std::string line, after;
+  } mimes[] = {
+      {"MimeType=text/plain;x-scheme-handler/lumora;\n", "text/plain;x-scheme-handler/lumora;"},
+      {"", "x-scheme-handler/lumora;"},
+      {"MimeType=text/plain;\n", "x-scheme-handler/lumora;text/plain;"},
+  };
+  for (int i = 0; i < 3 * 3 * 3 * 3; ++i) {
+    // The four base-3 digits of i choose the state of each key, and i == 0 is the current entry.
+    const auto& mime_case = mimes[i / 27];
+    // The second group shows that a missing key is added to the first one, and that an Exec
+    // elsewhere is not taken for ours.
+    const std::string existing = "[Desktop Entry]\nName=Mine\nIcon=mine\n" + types[i % 3] + notifies[i / 3 % 3] +
+                                 execs[i / 9 % 3] + mime_case.line +
+                                 "\n[Desktop Action extra]\nName=Extra\nExec=/old --extra\n";
+    SCOPED_TRACE(existing);
+    auto update = update_handler_entry(existing, "Lumora", exec, mime);
+    ASSERT_EQ(update.action, i == 0 ? Action::Unchanged : Action::Rewrite);
+    if (update.action == Action::Unchanged) continue;
+    auto values = read_values(update.text);
+    EXPECT_EQ(values.type, "Application");
+    EXPECT_EQ(values.notify, "true");
+    EXPECT_EQ(values.exec, exec);
+    EXPECT_EQ(values.mime, mime_case.after);
+    expect_other_keys_kept(existing, update.text);
+    expect_settled(update.text, exec, mime);
   }
 }
 
@@ -299,6 +395,8 @@
     g_autofree char* other = g_key_file_get_value(file, "Other", "K", nullptr);
     EXPECT_STREQ(icon, "mine");
     EXPECT_STREQ(other, "\xff\\q");
+    expect_other_keys_kept(existing, update.text);
+    expect_settled(update.text, exec, mime);
     // The desktop's own reader takes the file as a handler of the scheme.
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(file);
     ASSERT_TRUE(info);
@@ -344,11 +442,52 @@
   EXPECT_EQ(get("Desktop Action extra", "Exec"), "/old/lumora --extra");
   // Comments are not keys, so this one is looked for in the text itself.
   EXPECT_NE(update.text.find("# made by hand"), std::string::npos);
+  expect_other_keys_kept(existing, update.text);
+  expect_settled(update.text, exec_value("/new/lumora"), "x-scheme-handler/lumora");
+}
+
+// One file over several updates, where each step starts from the text that the steps before it
+// left. The program moves to an awkward path and back, and a second scheme joins the first.
+TEST(DesktopEntry, FollowsTheProgramOverSeveralUpdates) {
+  const std::string home = "/opt/a/lumora";
+  const std::string away = R"(/opt/b c\d/lumora)";
+  const std::string mime = "x-scheme-handler/lumora";
+  const std::string beta = "x-scheme-handler/lumora-beta";
+  const std::string both = beta + ";" + mime + ";";
+  struct Step {
+    std::string name, program, mime;
+    Action action;
+    std::string mime_after;
+  } steps[] = {
+      {"no file yet", home, mime, Action::Create, mime},
+      {"nothing changed", home, mime, Action::Unchanged, mime},
+      {"program moved", away, mime, Action::Rewrite, mime},
+      {"nothing changed after the move", away, mime, Action::Unchanged, mime},
+      {"second scheme", away, beta, Action::Rewrite, both},
+      {"first scheme is still listed", away, mime, Action::Unchanged, both},
+      {"program moved back", home, mime, Action::Rewrite, both},
+      {"second scheme is still listed", home, beta, Action::Unchanged, both},
+  };
+  std::optional<std::string> stored;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string exec = exec_value(s.program);
+    auto update = update_handler_entry(stored, "Lumora", exec, s.mime);
+    // Later steps build on this one, so a wrong action ends the test.
+    ASSERT_EQ(update.action, s.action);
+    if (s.action == Action::Rewrite) expect_other_keys_kept(*stored, update.text);
+    if (s.action != Action::Unchanged) stored = update.text;
+    auto values = read_values(*stored);
+    EXPECT_EQ(values.type, "Application");
+    EXPECT_EQ(values.notify, "true");
+    EXPECT_EQ(values.exec, exec);
+    EXPECT_EQ(values.mime, s.mime_after);
+  }
 }
 
 // The real test of the quoting: GLib's launcher starts the program at an
-// awkward path with the URL as its one argument, from a new and from a
-// rewritten entry.
+// awkward path with the URL as its one argument, from a new entry, from a
+// rewritten one and from one that was made before the program moved.
 TEST(DesktopEntry, TheDesktopLaunchesTheProgramAtAnAwkwardPath) {
   // No session bus for the launcher to announce itself on.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
@@ -375,7 +514,9 @@
   const std::string mime = "x-scheme-handler/lumora";
   std::string rewritten =
       update_handler_entry("[Desktop Entry]\nType=Application\nName=L\nExec=/old\n", "Lumora", exec, mime).text;
-  for (const std::string& text : {new_handler_entry("Lumora", exec, mime), rewritten}) {
+  std::string moved =
+      update_handler_entry(new_handler_entry("Lumora", exec_value("/old/lumora"), mime), "Lumora", exec, mime).text;
+  for (const std::string& text : {new_handler_entry("Lumora", exec, mime), rewritten, moved}) {
     // The result of the first round would otherwise satisfy the wait of the second at once.
     fs::remove(out);
     g_autoptr(GKeyFile) file = g_key_file_new();
